In the day archive window, the status bar's row count keeps showing the number taken when the window opened, even while a filter hides most of the day. The operator cannot tell how many rows match, and nothing in the status bar says which condition was applied. While a filter is on, the count should read as matching rows out of the day's rows, for example "12 / 345", with the filter's condition in its tooltip. Long counts must stay readable. Removing the filter should bring back the plain count and clear the tooltip. Cancelling the filter dialog should leave the count alone.

The constructor fills RzStatusPane1 once, with QString::number(tblTabArch.recordCount()), and the comment there says that no handler updates it afterwards. FilterClick changes which rows the dataset shows, both when the dialog sets a filter and when a second press removes it. In both branches it updates only the filter button and, on removal, the current row. The pane therefore describes the unfiltered day whatever the grid shows.

Take a day with 345 rows and a filter that accepts 12 of them. Today the pane reads "345" before the dialog and still reads "345" afterwards. I want it to read "12 / 345" while the filter is on and "345" again once it is off. If the filter accepts no row, the pane should read "0 / 345". That case benefits most, because an empty grid beside a count of 345 looks like a fault.

The first question is where the second number comes from. Dataset::recordCount() counts the stored visible rows, so once the filter is set it returns 12 and the day's total can no longer be read from it. I could keep the total in a member, but that means changing the class declaration for a value that is needed in one place only. FilterClick reaches the dialog only when filterOn_ is false, so the dataset shows the whole day at that moment. Reading recordCount() into a local just before the dialog is created gives the right total.

Showing only the matching number would be simpler, but a bare "12" looks exactly like the count of a day with twelve rows. The pair avoids that confusion, and a slash needs no new entry in the interface texts. The condition also has a ready source: TFilterForm has a public FilterText, which keeps the text of the filter it sets, and the dialog object is still alive when the handler checks filtered(). I put that text in the pane's tooltip and leave the button's tooltip alone, because that one tells the operator what pressing the button does.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A condition may well contain a less-than sign, and the guess could then swallow part of it. I escape the text and wrap it in a paragraph, so "COUNT_1 < 5" becomes "<p>COUNT_1 &lt; 5</p>" and is displayed as it was written. A paragraph also lets a long condition wrap. An empty condition gives an empty tooltip, not an empty paragraph.

The pane's width has to change too. It is fixed at 61 pixels, which suits one number, but a pair such as "1234567 / 12345678" would be cut off. With 61 as the minimum width, short counts keep their present width and the label can take what a longer text asks for. The description pane next to it has the stretch factor, so it absorbs the difference.

Three moments set the pane: opening, applying and removing. I want one small function in the anonymous namespace to serve them all, deciding by data.filtered(). Without a filter it writes the plain number and clears the tooltip, so removal needs no cleanup of its own. On removal the call comes after setFilter({}) and gotoBookmark, when the dataset again counts all its rows. A cancelled dialog leaves filtered() false, so the handler does not touch the pane. If rows are appended to the day while the dialog is open, the total is still the one read before it opened. That is acceptable for a view that does not follow the table live.

A test should open a day with a known number of rows and check that the pane shows the plain number with no tooltip. It should then apply a filter through the dialog and expect the pair, with the escaped condition in the tooltip. Pressing the filter button again should restore both. Two further cases are worth pinning down: a filter that matches nothing, which gives "0 / " and the total, and a cancelled dialog, which leaves the text as it was.

@@ -86,6 +86,24 @@
 // Face n takes picture slots (kFirstPicture + n) * 2 and the one after. For example, the filter
 // face (3) is picture (5 + 3) * 2 = 16 when enabled and 17 when greyed.
 const int kFirstPicture = 5;
+
+// The row count pane: the day's rows, or "matching / all" while a filter is on, with the filter's
+// condition as the tooltip. The dataset counts only the rows its filter accepts, so the caller
+// gives the day's count, read before the filter was set.
+void showCount(QLabel *pane, const db::Dataset &data, int all = 0, const QString &condition = QString())
+{
+    const int shown = data.recordCount();
+    if (!data.filtered()) {
+        pane->setText(QString::number(shown));
+        pane->setToolTip(QString());
+        return;
+    }
+    pane->setText(QStringLiteral("%1 / %2").arg(shown).arg(all));
+    // Escaped and marked as rich text, so that a "<" of the condition is shown as typed and a
+    // long condition wraps.
+    pane->setToolTip(condition.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(condition.toHtmlEscaped()));
+}
 
 void setFace(QToolButton *b, int face, bool enabled)
 {
@@ -230,9 +248,11 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // The record count is set once here; nothing in the handlers below updates it.
-    RzStatusPane1 = new QLabel(QString::number(tblTabArch.recordCount()), status);
-    RzStatusPane1->setFixedWidth(61);
+    // The plain count of the day; FilterClick updates it when a filter is set or removed. The
+    // width is a minimum, so that the two numbers of a filtered view are not cut off.
+    RzStatusPane1 = new QLabel(status);
+    RzStatusPane1->setMinimumWidth(61);
+    showCount(RzStatusPane1, tblTabArch);
     RzStatusPane4 = new QLabel(status);
     status->addWidget(RzStatusPane1);
     status->addWidget(RzStatusPane4, 1);
@@ -287,16 +307,21 @@
         const db::Dataset::Bookmark mark = tblTabArch.bookmark();
         tblTabArch.setFilter({});
         tblTabArch.gotoBookmark(mark);
+        // All rows are visible again: the plain count returns and the condition goes.
+        showCount(RzStatusPane1, tblTabArch);
         return;
     }
     // The dialog sets or leaves the filter. The face changes only if the dataset reports a filter
     // after it closes, so a cancelled dialog leaves filterOn_ false.
+    // No filter is on here, so this is the count of the whole day.
+    const int all = tblTabArch.recordCount();
     TFilterForm dialog(this, tblTabArch, RzDBGrid3, texts_);
     common::execModal(dialog);
     if (tblTabArch.filtered()) {
         filterOn_ = true;
         setFace(RzToolButton23, kRemoveFilterFace, true);
         RzToolButton23->setToolTip(texts_[tx::c12]);
+        showCount(RzStatusPane1, tblTabArch, all, dialog.FilterText);
     }
 }
 
